On a panel larger than the 792 x 576 design, a message box enlarges its text but not the rest. The icon and the spacing keep the toolkit's own size, and the OK button grows only as far as its larger text makes it. The button is how the driver dismisses the box, so it should be as easy to see and hit as the dashboard itself. Scale the icon, the OK button and the box's margins along with the text. A box taller than the panel must keep its OK button on screen. Panels no larger than the design keep today's sizes.

PanelMessageBox takes the scale that PanelFit computes for the primary screen and, when that scale is above 1.0, applies it to one thing: the font. The other sizes in the box come from the toolkit's style. The icon has a pixel size the style chooses, the margins are style metrics, and a push button usually has a minimum width that does not depend on the font. The result on a large panel is big text beside a small icon, above a button that has grown little or not at all in width.

Take a 1920 x 1080 panel. The design is 792 x 576, so the height is the limit and the scale is 1.875. If the style gives a 48 pixel icon, an 11 pixel margin and an 80 x 24 button, the present constructor leaves the icon at 48 and the margin at 11, and the button gains only what its larger font asks for. With the scale applied to each of them, the icon becomes 90, the margin 21 and the button at least 150 x 45. On an 800 x 480 panel the scale is about 0.83, so the branch is not entered and the sizes stay as they are, as the class comment promises with "never down".

For the icon, the obvious route is to fetch a larger pixmap and pass it to setIconPixmap. I reject it because that call resets the box's icon property to NoIcon, and showMessage deliberately sets Information, Warning or Critical. QMessageBox asks its own style for PM_MessageBoxIconSize when it builds the icon, so a style that answers with a larger number gives a larger icon and leaves the property and the switch in showMessage alone.

A small QProxyStyle does this, and the same override can scale the layout margins and spacing, because the box's layout asks the same style for them. Only those metrics change, and the rest pass through. A style may return a value that is not positive for layout spacing, meaning that it has no fixed figure. Such a value has to pass through unscaled, since multiplying -1 would turn a marker into a meaningless distance.

The proxy needs a base style. Handing it the application's style object would be wrong, because QProxyStyle takes ownership of its base and would destroy the application's style along with the first box. I build it from the style's objectName instead, which is the key that QStyleFactory gives the styles it creates, so the proxy owns a fresh instance of the same style. If that name matches no factory style, QProxyStyle falls back to the platform's default, which is acceptable for a message box.

Ownership on the other side matters too, because QWidget::setStyle does not take the style over. Parenting the proxy to the box ties their lifetimes together. I prefer that to a data member, which would be destroyed before the QMessageBox base is torn down.

A style set on a widget does not reach its children, so the button needs separate treatment. Its sizeHint, read while it still has the toolkit's font, is the natural size, and that size times the scale becomes its minimum. The order matters: if the font were enlarged first, the hint would already include part of the enlargement and the factor would be applied twice. The button therefore has to exist before the font changes, so the constructor sets the OK button itself and showMessage no longer does. The box has exactly one button in either arrangement, and no caller has to remember an order of calls.

The button's icon size is multiplied as well, since some styles put a small symbol on the OK button and it would look lost in a larger one. The font code keeps both its branches, pixel size when there is one and point size otherwise, with the same rounding. It only moves into a function of its own beside the other two steps.

Larger parts make a taller box, so centre() deserves attention. It halves the difference between panel and box height even when that difference is negative. A box 1200 pixels high on the 1080 pixel panel goes to y = -60, which pushes its bottom 60 pixels, where the button sits, off the screen. Taking the smaller of half the difference and the whole difference gives y = -120, so the bottom edge lands on the panel's bottom edge and the first lines of text are lost instead. I accept that trade, because a box that cannot be dismissed is worse than one with its start cut off. When the box fits, half the difference is never greater than the whole, so the position stays centred.

I leave the horizontal position alone, since QMessageBox wraps its text and limits its own width. The calculation also ignores a window manager's frame, as the centring already does. Neither point changes here. The Dialogs interface is untouched too: showMessage still takes text, caption and icon, and still returns once the box is dismissed.

A test of this should open a box on a screen larger than the design and compare the OK button's minimum size with its natural size times the scale. It should also check that icon() still returns the value that was set, and that a screen no larger than the design leaves the button's minimum size unset. For the position, the useful cases are a box that fits, a box exactly as high as the panel, which should sit at the panel's top edge, and one that is taller. How sharp the enlarged icon looks depends on the pixmaps the style carries, so that still has to be checked on a real panel.

@@ -1,11 +1,14 @@
 #include "app/qt_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 
 #include "dashboard/panel_fit.h"
@@ -13,23 +16,53 @@
 
 namespace {
 
-// A box on the car's panel: on the primary screen (where the dashboard is), centred on it however
-// large it grows as it lays out, and with its text scaled up as the dashboard's is on a panel
+// The style of a box on a panel larger than the design: the style named `base`, with the box's
+// icon and the space around and between its parts scaled up. A widget's style does not reach its
+// children, so the button is not enlarged by it.
+class PanelBoxStyle : public QProxyStyle {
+public:
+    PanelBoxStyle(const QString& base, double scale) : QProxyStyle(base), scale_(scale) {}
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option = nullptr,
+                    const QWidget* widget = nullptr) const override
+    {
+        const int own = QProxyStyle::pixelMetric(metric, option, widget);
+        switch (metric) {
+        case PM_MessageBoxIconSize:
+        case PM_LayoutLeftMargin:
+        case PM_LayoutTopMargin:
+        case PM_LayoutRightMargin:
+        case PM_LayoutBottomMargin:
+        case PM_LayoutHorizontalSpacing:
+        case PM_LayoutVerticalSpacing:
+            // A spacing that is not positive says that the style has no fixed one: passed on as it is.
+            return own > 0 ? static_cast<int>(own * scale_ + 0.5) : own;
+        default:
+            return own;
+        }
+    }
+
+private:
+    double scale_;
+};
+
+// A box with an OK button on the car's panel: on the primary screen (where the dashboard is),
+// centred on it however large it grows as it lays out (one taller than the panel keeps its button
+// on it instead), and with its text, icon, button and margins scaled up as the dashboard is on a panel
 // larger than the design (never down: the toolkit's own size stays the smallest one read).
 class PanelMessageBox : public QMessageBox {
 public:
     PanelMessageBox()
     {
+        setStandardButtons(QMessageBox::Ok);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             setScreen(screen);
             const double scale = PanelFit::forScreen(screen->geometry(), designSizeWanted()).scale();
             if (scale > 1.0) {
-                QFont larger = font();
-                if (larger.pixelSize() > 0)
-                    larger.setPixelSize(static_cast<int>(larger.pixelSize() * scale + 0.5));
-                else
-                    larger.setPointSizeF(larger.pointSizeF() * scale);
-                setFont(larger);
+                // The button first: its size in the toolkit's own font is the one to scale.
+                enlargeButton(scale);
+                enlargeText(scale);
+                enlargeIconAndMargins(scale);
             }
         }
     }
@@ -47,11 +80,35 @@
     }
 
 private:
+    void enlargeButton(double scale)
+    {
+        QAbstractButton* ok = button(QMessageBox::Ok);
+        ok->setMinimumSize(ok->sizeHint() * scale);
+        ok->setIconSize(ok->iconSize() * scale);
+    }
+    void enlargeText(double scale)
+    {
+        QFont larger = font();
+        if (larger.pixelSize() > 0)
+            larger.setPixelSize(static_cast<int>(larger.pixelSize() * scale + 0.5));
+        else
+            larger.setPointSizeF(larger.pointSizeF() * scale);
+        setFont(larger);
+    }
+    void enlargeIconAndMargins(double scale)
+    {
+        auto* larger = new PanelBoxStyle(style()->objectName(), scale);
+        larger->setParent(this);  // setStyle does not take it over
+        setStyle(larger);
+    }
     void centre()
     {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+            // Below zero when the box is taller than the panel: then its bottom edge, where the
+            // button is, goes to the panel's.
+            const int spare = area.height() - height();
+            move(area.x() + (area.width() - width()) / 2, area.y() + std::min(spare / 2, spare));
         }
     }
 };
@@ -64,7 +121,6 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(text));
     box.setWindowTitle(QString::fromStdString(caption));
-    box.setStandardButtons(QMessageBox::Ok);
     switch (icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
